The test message server checks the header values of the send calls only in a session on the default connection. The handle twins of those calls never get a successful send checked, so a twin that passed a wrong flag, name, type or key, or worked on the wrong record, would go unnoticed. Check the twins of that session's calls against the same expected messages, on a handle that is not the first one taken. Also check that they refuse a free slot, and that sending by name and by type reports a missing handle table. Existing checks must stay as strict as they are.

The expected messages for the send calls live inside SendCallsHeaderValues, in a script written directly into the constructor of the peer. Each step gives the values one call must put on the wire: toname, msgtype, msflag, msiflag, mserrno, key and data. The test then attaches with MsAttach, so the whole list is tied to the default connection.

The MsR twins take a handle first and are meant to do the same work on that handle's record. Each twin has to pass its own arguments on, and that is where a mistake can hide. A twin could swap two arguments, drop the soft switch of a shutdown or pass the wrong internal flag, and a session on the default connection would still be clean.

The natural reference for the twins is the list that already exists. The public header says that each operation works on the default connection and its twin on the record of a handle, so the messages should be identical. I therefore move the steps into a function, SendSession, which returns one complete session from login to close. Both tests build their script from it.

I considered copying the script into a second test. That would be about twenty lines of JSON to keep in step by hand, and a later correction could easily reach only one copy. With one function, the two forms of the interface cannot quietly end up with different expectations.

I also considered a template or a table of callables that runs the same calls through either form. It would save some lines of calls, but the two forms have different signatures, so every call would need a wrapper. A failing EXPECT_EQ would then point into the wrapper code instead of naming the call. Two plain lists of calls are easier to read, and only the expectations really need sharing.

The key moves as well. The steps spell it as mskey "0102030405060708", while the calls take it as eight bytes, so both belong together. It becomes kKey, declared right above SendSession. The send calls take a non-const pointer, so each test still copies the key into a local k before passing it.

A concrete case is the shutdown by name. MsSndShutdown("PEER", 1, 1) must produce toname PEER, msgtype 1, msflag 1, msiflag 1 and mserrno -25. If MsRSndShutdown lost the last argument, the message would probably carry -14, as the shutdown by type does. The present script belongs to a default-connection session and says nothing about that. In the new test, MsRSndShutdown(h, "PEER", 1, 1) meets the same -25 step, so a different value becomes a deviation in the peer's report and ExpectClean fails.

The two-part send shows the same for data. MsRSnd2Name(h, "a", 1, "bc", 2, "PEER", nullptr, MS_ONE_WAY) has to arrive as the single data value 616263 with msflag 1. A twin that lost its second part would send only 61. The return code alone might still be 0, which is why checking return codes is not enough and the peer has to see the message.

The choice of handle matters too. With only one handle, a twin that always used the first record would pass. The new test therefore takes two slots, leaves the first idle and attaches the second. It checks that MsRIsAttached gives 1 for the attached handle and 0 for the idle one, and that MsIsAttached gives 0 for the default connection. A call that ignored its handle would then find no attached record to send on.

The order of the calls must follow the order of the steps, because the peer works through its script in sequence. I keep the order of the existing test, including the acknowledged type send at the end. After that step the peer itself sends a message addressed to APITEST, and MsRSndTypeAck has to receive it before it can return 0. So this last call also covers one receive on the handle's record.

HandleChecks needs a matching extension. Its free-slot case uses only MsRDetach, although each twin has to apply the handle check itself. I add one case per twin of the session's calls on h + 1, each expecting MSEINVHDL. For example, MsRSndType(h + 1, "a", 1, 1) has a valid type and valid data, so the free slot is its only fault. A twin that skipped the check would give some other code there, probably the one for a connection that is not attached.

I keep the other arguments of these cases valid on purpose. A null key with MS_REQUEST or a type of 0 would add a second reason to refuse, and the result would then depend on the order of the checks. For that reason the broadcast and admin cases get a filled key, copied into a local buffer before the array is built. The calls run while the array is initialised, so the buffer has to be ready by then.

After MsRFree(1) the test already expects MSENOTINIT from MsRModState and MsRLastNiRc. I add a send by name and a send by type there. Both use index 0, which is within range of the table the fixture made, so only the missing table can explain the refusal. One call addressed by name and one addressed by type seem enough at that point, because the free-slot cases already go through the individual twins.

What the tests must pin down is that the handle session is clean from login to close, and that the default session still expects exactly what it expects now. The steps move unchanged, so the existing test loses no check. The new test ends by detaching, checking that the handle reads as detached, deleting both handles and asking the peer for its report. The library itself is untouched. If a twin does turn out to differ from the documented behaviour, the new test should fail and the step should not be loosened to fit.

@@ -33,32 +33,17 @@
   return R"({"op":"expect","what":")" + what + R"(","fromname":"APITEST",)" + fields + "}";
 }
 
-// Each test starts from MsInit with an empty error record and a level-2 trace that assertions can
-// print or search. TearDown frees the library's resources before it drops the trace capture.
-class MsApi : public ::testing::Test {
-protected:
-  void SetUp() override {
-    ASSERT_EQ(MsInit(), 0);
-    trace_ = std::make_unique<errtest::TraceCapture>(2);
-    ErrClear();
-  }
-  void TearDown() override {
-    MsFreeResource();
-    trace_.reset();
-  }
-  std::string Trace() { return trace_->Text(); }
-  std::unique_ptr<errtest::TraceCapture> trace_;
-};
-
-// Each send call's header values, in one session on the default connection.
-TEST_F(MsApi, SendCallsHeaderValues) {
-  // These eight bytes come back as mskey "0102030405060708" in the name, admin and broadcast
-  // steps.
-  const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The steps must follow the order of the calls below, one step per call. Any extra, missing or
-  // reordered message is a deviation that peer.ExpectClean reports. The server sends the ack step
-  // itself, addressed back to APITEST, after the acknowledged type send.
-  mspeer::Peer peer(Script({{
+// The key of the send calls. These eight bytes come back as mskey "0102030405060708" in the name,
+// admin and broadcast steps of SendSession.
+const unsigned char kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The steps of one session of send calls, from login to close. The default connection and a handle
+// must send the same messages, so the tests of both use this list. The steps must follow the order
+// of the calls in those tests, one step per call. Any extra, missing or reordered message is a
+// deviation that Peer::ExpectClean reports. The server sends the ack step itself, addressed back to
+// APITEST, after the acknowledged type send.
+std::vector<std::string> SendSession() {
+  return {
       kLogin,
       kAccept,
       Expect("name", R"("toname":"PEER","mskey":"0102030405060708","msflag":2,"msiflag":1,"data":"6162")"),
@@ -78,12 +63,34 @@
       R"({"op":"send","what":"ack","toname":"APITEST","msflag":3,"msiflag":14,"mskey":"0a0b0c0d0e0f1011"})",
       kLogout,
       kClose,
-  }}));
+  };
+}
+
+// Each test starts from MsInit with an empty error record and a level-2 trace that assertions can
+// print or search. TearDown frees the library's resources before it drops the trace capture.
+class MsApi : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(MsInit(), 0);
+    trace_ = std::make_unique<errtest::TraceCapture>(2);
+    ErrClear();
+  }
+  void TearDown() override {
+    MsFreeResource();
+    trace_.reset();
+  }
+  std::string Trace() { return trace_->Text(); }
+  std::unique_ptr<errtest::TraceCapture> trace_;
+};
+
+// Each send call's header values, in one session on the default connection.
+TEST_F(MsApi, SendCallsHeaderValues) {
+  mspeer::Peer peer(Script({SendSession()}));
   // On failure, the captured trace is printed with the assertion.
   ASSERT_EQ(MsAttach("APITEST", "-", 1, "127.0.0.1", peer.Port().c_str()), 0) << Trace();
   EXPECT_EQ(MsIsAttached(), 1);
   unsigned char k[8];
-  memcpy(k, key, 8);
+  memcpy(k, kKey, 8);
   // MS_REQUEST with a key is sent as msflag 2 and carries the key. The MS_ONE_WAY call on the next
   // line passes a null key and is expected as msflag 1 with no mskey.
   EXPECT_EQ(MsSndName("ab", 2, "PEER", k, MS_REQUEST), 0);
@@ -184,6 +191,9 @@
   ASSERT_EQ(MsRCreateHdl(&h), 0);
   // Starting at 7 lets the check after the loop show that the "in use" case wrote 0.
   int attached = 7;
+  // A valid key, so that the free slot is the only fault of the sends that carry one.
+  unsigned char k[8];
+  memcpy(k, kKey, 8);
   struct Case {
     const char *what;
     int rc, expected;
@@ -191,6 +201,19 @@
       {"negative", MsRIsAttached(-1, &attached), MSEINVHDL},
       {"beyond", MsRSetParam(4, MSP_TIMEOUT_SHORT, 1), MSEINVHDL},
       {"free slot", MsRDetach(h + 1), MSEINVHDL},
+      {"free slot, name", MsRSndName(h + 1, "a", 1, "PEER", k, MS_REQUEST), MSEINVHDL},
+      {"free slot, name, two parts", MsRSnd2Name(h + 1, "a", 1, "b", 1, "PEER", k, MS_REQUEST), MSEINVHDL},
+      {"free slot, type", MsRSndType(h + 1, "a", 1, 1), MSEINVHDL},
+      {"free slot, type, two parts", MsRSnd2Type(h + 1, "a", 1, "b", 1, 1), MSEINVHDL},
+      {"free slot, type with ack", MsRSndTypeAck(h + 1, "a", 1, 1), MSEINVHDL},
+      {"free slot, admin", MsRSndAdmin(h + 1, "a", 1, k), MSEINVHDL},
+      {"free slot, service", MsRSndService(h + 1, "a", 1, 8), MSEINVHDL},
+      {"free slot, cluster id", MsRSndToClusterId(h + 1, "a", 1, "NODE7", k, MS_REQUEST), MSEINVHDL},
+      {"free slot, broadcast", MsRSndBroadcast(h + 1, "a", 1, k, MS_REQUEST), MSEINVHDL},
+      {"free slot, shutdown", MsRSndShutdown(h + 1, "PEER", 1, 1), MSEINVHDL},
+      {"free slot, suspend", MsRSndSuspend(h + 1), MSEINVHDL},
+      {"free slot, resume", MsRSndResume(h + 1), MSEINVHDL},
+      {"free slot, reconnect finished", MsRFinishRecoJ2EE(h + 1, "a", 1, k), MSEINVHDL},
       {"in use", MsRIsAttached(h, &attached), 0},
       {"in use, output null", MsRIsAttached(h, nullptr), MSEINVAL},
       {"type 0 on a handle, two parts", MsRSnd2Type(h, "a", 1, nullptr, 0, 0), MSEWRONGTYPE},
@@ -214,6 +237,51 @@
   MsRFree(1);
   EXPECT_EQ(MsRModState(0, 1), MSENOTINIT);
   EXPECT_EQ(MsRLastNiRc(0), MSENOTINIT);
+  EXPECT_EQ(MsRSndName(0, "a", 1, "PEER", nullptr, MS_ONE_WAY), MSENOTINIT);
+  EXPECT_EQ(MsRSndType(0, "a", 1, 1), MSENOTINIT);
+}
+
+// The send calls of SendCallsHeaderValues through their handle twins, which
+// must send the same messages.
+TEST_F(MsHandleApi, SendCallsHeaderValuesOnHandle) {
+  mspeer::Peer peer(Script({SendSession()}));
+  // The session runs on the second of two taken slots. The first slot and the default connection
+  // stay detached, so a call that ignored its handle would have no connection to send on.
+  int idle = -1;
+  int h = -1;
+  ASSERT_EQ(MsRCreateHdl(&idle), 0);
+  ASSERT_EQ(MsRCreateHdl(&h), 0);
+  ASSERT_NE(h, idle);
+  ASSERT_EQ(MsRAttach(h, "APITEST", "-", 1, "127.0.0.1", peer.Port().c_str()), 0) << Trace();
+  int attached = -1;
+  EXPECT_EQ(MsRIsAttached(h, &attached), 0);
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(MsRIsAttached(idle, &attached), 0);
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(MsIsAttached(), 0);
+  unsigned char k[8];
+  memcpy(k, kKey, 8);
+  EXPECT_EQ(MsRSndName(h, "ab", 2, "PEER", k, MS_REQUEST), 0);
+  EXPECT_EQ(MsRSnd2Name(h, "a", 1, "bc", 2, "PEER", nullptr, MS_ONE_WAY), 0);
+  EXPECT_EQ(MsRSndType(h, "x", 1, 4), 0);
+  EXPECT_EQ(MsRSnd2Type(h, "x", 1, "y", 1, 2), 0);
+  EXPECT_EQ(MsRSndAdmin(h, "\xad", 1, k), 0);
+  EXPECT_EQ(MsRSndService(h, "^", 1, 8), 0);
+  EXPECT_EQ(MsRSndToClusterId(h, "\x01", 1, "NODE7", nullptr, MS_ONE_WAY), 0);
+  EXPECT_EQ(MsRSndBroadcast(h, "\x02", 1, k, MS_REQUEST), 0);
+  EXPECT_EQ(MsRSndShutdown(h, "PEER", 1, 1), 0);
+  EXPECT_EQ(MsRSndShutdown(h, "-", 1, 0), 0);
+  EXPECT_EQ(MsRSndSuspend(h), 0);
+  EXPECT_EQ(MsRSndResume(h), 0);
+  EXPECT_EQ(MsRFinishRecoJ2EE(h, "\xff", 1, nullptr), 0);
+  // Returns 0 only after the server's ack has been received on the handle.
+  EXPECT_EQ(MsRSndTypeAck(h, "a", 1, 1), 0);
+  EXPECT_EQ(MsRDetach(h), 0);
+  EXPECT_EQ(MsRIsAttached(h, &attached), 0);
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(MsRDeleteHdl(&h), 0);
+  EXPECT_EQ(MsRDeleteHdl(&idle), 0);
+  peer.ExpectClean();
 }
 
 // The list on a handle keeps only active servers; on the default
